The booster button checks go through the three boosters inside one test. When the first button lacks its badge or its icon has no painted pixel, the test ends there and says nothing about the other two. A failed start of the level does not stop the checks either. I want a separate result for each booster, named after its button, and no checks when the level does not reach the end of its first volley. A covered icon should also tell whether the count badge or the price covers it, and an empty icon must not pass as uncovered. Thresholds stay as they are.

The two booster tests loop over `kBoosters` and check the bomb, the multiple and the landmine button in one body. `SCOPED_TRACE(b.button)` names the button in a failure message, which is enough as long as every failure is non-fatal. The trouble is the failures that are not.

There are two ways to leave such a loop early. `Object` throws a `std::runtime_error` when a path does not exist, and nothing in the loop catches it, so it ends the whole test. `ASSERT_GT(painted, 0)` in the icon test returns from the test body, not from the iteration. In both cases the boosters after the faulty one are not looked at, and the run gives no hint that they were skipped.

Take a bar where `ButtonBomb` has lost its badge. Today `Object("ButtonBomb/GoodsCount1")` throws "no object ButtonBomb/GoodsCount1 in the booster bar", and the contrast and cover of `ButtonMultiple` and `ButtonLandmine` go unchecked. If the landmine's price also covers its icon, that only comes out after the bomb is repaired. With one case per booster, the bomb's case fails with the same message and the other two still deliver their own results in the same run.

The start has a related weakness. `StartBetweenTurns` ends with `ASSERT_TRUE(UntilTurnOver())`, but a fatal assertion only returns from the function it stands in. The calling test carries on and measures a bar in a state it was not written for. The same holds for the assertions inside the start that `StartCeiling` performs: after one of them fails, `ShootUp` is still called. The first failure is then followed by others that merely result from it.

For the start I move the work into `SetUp` of `BoosterButtons`. GoogleTest does not run a test body after a fatal failure in `SetUp`, which is exactly the behaviour wanted, and it still runs `TearDown`. `ASSERT_NO_FATAL_FAILURE(StartCeiling())` closes the inner gap, because it turns a fatal failure inside the call into a return from `SetUp` before the shot. `HudFixture::SetUp()` has to be called first, since the base fixture prepares the private assets folder there.

The dialog test shares this fixture and begins with the same call to `StartBetweenTurns`. With the start in `SetUp` that call has to go, otherwise the name no longer exists. The test itself keeps its fixture and its checks, and it gains the same protection against a failed start.

For the boosters I use a value-parameterised fixture, `BoosterButton`, which derives from `BoosterButtons` and takes a `Booster`. The array `kBoosters` is already the table such a suite needs, so it feeds `ValuesIn` directly. An alternative is to keep the loop, catch the exception per iteration and replace the assertion with a check and a `continue`. That puts control flow into the tests which the framework already offers, and the next `ASSERT_` somebody writes would bring the fault back.

The price is more game starts: the two booster tests start two games today and will start six. Each is a headless game with a single volley of three balls, so I accept that for independent results. Sharing one running game between the cases would save the time, but then a fault in one case could leak into the next, which is what I am trying to get rid of.

The names need some care. I name each case after `button`, and `ButtonBomb`, `ButtonMultiple` and `ButtonLandmine` are plain letters, so they are valid as GoogleTest parameter names. Without a printer, GoogleTest would describe the parameter by its raw bytes, which contain a pointer that can differ from one run to the next. A small `PrintTo` beside the struct prints the button name instead, and it needs `<ostream>`. The level fixture derives its temporary directory from the suite and test names, and the slashes in parameterised names simply give nested folders, because it creates them with `create_directories`.

Next is the cover check. It adds up one number, `covered`, for any painted pixel that lies in the badge's rect or in the price's rect. If twelve pixels of an icon lie under the badge and none under the price, the failure says that `covered` is 12 and leaves the reader to find out which element to move. With `underBadge` and `underPrice` counted separately, the first reads 12 and the second 0. A pixel inside both rects counts once today and will count once for each, which only matters when the check fails anyway. Both counters are zero in exactly the situations where `covered` is zero.

That check can also pass for the wrong reason. If the icon has no pixel with an alpha of 0.1 or more, the loop skips everything and `covered` stays 0. The icon test guards against this with its own `painted` count, the cover test does not. I give it the same guard. It is sure to hold for the present icons, because the icon test already requires at least one pixel with an alpha of 0.5 or more in the same picture.

Both tests walk the picture with the same double loop and differ only in the alpha limit and in what they do with a pixel. Since both now need the number of painted pixels, I put the walk into `VisitPainted`, which takes the limit, calls a function for each pixel that passes and returns the count. The comparison stays `c.a < minAlpha`, so a pixel exactly at the limit still counts. The limits stay different on purpose: 0.5 for the pixels that have to stand out, and 0.1 for the pixels that must not be covered, where even a faint edge matters.

The rest of the measurement stays as it is. The icon still needs 80 percent of its painted pixels at a contrast of 3 or more, the count and the price still need 4.5, and the badge must still sit higher than the icon's lower edge. The mapping from picture rows to canvas coordinates, with y going up, is unchanged as well. Only the comment at the top gains a sentence about how the booster checks run.

What the result should pin down is that the suite holds two cases for each of the three boosters, each named after its button, and that a fault in one of them leaves the others with results of their own. Anyone who runs the old booster tests by a full name filter has to switch to the parameterised names. Breaking a badge path for one booster locally is a quick way to confirm the separation.

@@ -1,11 +1,13 @@
 // The booster buttons read at a glance: each icon stands out from its button's face (most of its
 // painted area at 3:1 or more, the contrast asked of graphics), the count badge and the price read
 // as text (4.5:1), and neither the badge nor the price covers any painted pixel of the icon. Every
-// button caption of the game reads on its face at 4.5:1 as well.
+// button caption of the game reads on its face at 4.5:1 as well. The booster checks run once per
+// booster, each in a game of its own, so a fault in one button hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -43,69 +45,82 @@
   const char* button;
   int index;
 };
+// The button's name stands for the booster in the test runner's output.
+void PrintTo(const Booster& b, std::ostream* os) { *os << b.button; }
 constexpr Booster kBoosters[] = {{"ButtonBomb", 0}, {"ButtonMultiple", 1}, {"ButtonLandmine", 2}};
+
+// Calls visit(x, y, colour) for every pixel with an alpha of minAlpha or more; returns their number.
+template <class Visit>
+int VisitPainted(const engine::Image& icon, float minAlpha, Visit visit) {
+  int painted = 0;
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x) {
+      const Color c = icon.GetPixel(x, y);
+      if (c.a < minAlpha) continue;
+      ++painted;
+      visit(x, y, c);
+    }
+  return painted;
+}
 
 }  // namespace
 
 class BoosterButtons : public HudFixture {
  protected:
   // The boosters are offered from the end of the first volley on.
-  void StartBetweenTurns() {
-    StartCeiling();
+  // A start that fails here keeps the test's body from running.
+  void SetUp() override {
+    HudFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartCeiling());
     ShootUp();
     ASSERT_TRUE(UntilTurnOver());
   }
 };
 
-TEST_F(BoosterButtons, EachIconStandsOutFromItsButton) {
-  StartBetweenTurns();
-  for (const Booster& b : kBoosters) {
-    SCOPED_TRACE(b.button);
-    const Color face = Object(std::string(b.button)).GetComponent<engine::UiImage>()->color;
-    const engine::Image icon = LevelArt::BoosterIconImage(b.index);
-    int painted = 0, standsOut = 0;
-    for (int y = 0; y < icon.height(); ++y)
-      for (int x = 0; x < icon.width(); ++x) {
-        const Color c = icon.GetPixel(x, y);
-        if (c.a < 0.5f) continue;
-        ++painted;
-        if (Contrast(Over(c, face), face) >= 3) ++standsOut;
-      }
-    ASSERT_GT(painted, 0);
-    EXPECT_GE(static_cast<float>(standsOut) / painted, 0.8f) << standsOut << " of " << painted;
-  }
+// The same moment of the game, for the checks of one booster's button.
+class BoosterButton : public BoosterButtons, public ::testing::WithParamInterface<Booster> {};
+
+TEST_P(BoosterButton, IconStandsOutFromItsButton) {
+  const Color face = Object(GetParam().button).GetComponent<engine::UiImage>()->color;
+  const engine::Image icon = LevelArt::BoosterIconImage(GetParam().index);
+  int standsOut = 0;
+  const int painted = VisitPainted(icon, 0.5f, [&](int, int, const Color& c) {
+    if (Contrast(Over(c, face), face) >= 3) ++standsOut;
+  });
+  ASSERT_GT(painted, 0);
+  EXPECT_GE(static_cast<float>(standsOut) / painted, 0.8f) << standsOut << " of " << painted;
 }
 
-TEST_F(BoosterButtons, CountAndPriceReadAndLeaveTheIconUncovered) {
-  StartBetweenTurns();
-  for (const Booster& b : kBoosters) {
-    SCOPED_TRACE(b.button);
-    const std::string button = std::string(b.button);
-    const std::string k = std::to_string(b.index + 1);
-    const std::string badge = button + "/GoodsCount" + k, price = button + "/PriceGroup" + k;
-    const Color face = Object(button).GetComponent<engine::UiImage>()->color;
+TEST_P(BoosterButton, CountAndPriceReadAndLeaveTheIconUncovered) {
+  const std::string button = GetParam().button;
+  const std::string k = std::to_string(GetParam().index + 1);
+  const std::string badge = button + "/GoodsCount" + k, price = button + "/PriceGroup" + k;
+  const Color face = Object(button).GetComponent<engine::UiImage>()->color;
 
-    const Color badgeBack = Object(badge).GetComponent<engine::UiImage>()->color;
-    EXPECT_GE(Contrast(Object(badge).GetComponent<engine::UiText>()->color, badgeBack), 4.5f);
-    const Color priceBack = Over(Object(price).GetComponent<engine::UiImage>()->color, face);
-    EXPECT_GE(Contrast(Object(price + "/GoodsPrice" + k).GetComponent<engine::UiText>()->color, priceBack), 4.5f);
+  const Color badgeBack = Object(badge).GetComponent<engine::UiImage>()->color;
+  EXPECT_GE(Contrast(Object(badge).GetComponent<engine::UiText>()->color, badgeBack), 4.5f);
+  const Color priceBack = Over(Object(price).GetComponent<engine::UiImage>()->color, face);
+  EXPECT_GE(Contrast(Object(price + "/GoodsPrice" + k).GetComponent<engine::UiText>()->color, priceBack), 4.5f);
 
-    // Every painted pixel of the icon, placed where the icon's rect draws it (y up on the canvas).
-    const engine::Rect iconRect = CanvasRect(button + "/Icon");
-    const engine::Rect badgeRect = CanvasRect(badge), priceRect = CanvasRect(price);
-    const engine::Image icon = LevelArt::BoosterIconImage(b.index);
-    int covered = 0;
-    for (int y = 0; y < icon.height(); ++y)
-      for (int x = 0; x < icon.width(); ++x) {
-        if (icon.GetPixel(x, y).a < 0.1f) continue;
-        const engine::Vector2 p{iconRect.x + (x + 0.5f) / icon.width() * iconRect.width,
-                                iconRect.y + iconRect.height - (y + 0.5f) / icon.height() * iconRect.height};
-        if (Inside(badgeRect, p) || Inside(priceRect, p)) ++covered;
-      }
-    EXPECT_EQ(covered, 0);
-    EXPECT_GT(badgeRect.y, iconRect.y) << "the badge belongs at the top of the button";
-  }
+  // Every painted pixel of the icon, placed where the icon's rect draws it (y up on the canvas).
+  const engine::Rect iconRect = CanvasRect(button + "/Icon");
+  const engine::Rect badgeRect = CanvasRect(badge), priceRect = CanvasRect(price);
+  const engine::Image icon = LevelArt::BoosterIconImage(GetParam().index);
+  int underBadge = 0, underPrice = 0;
+  const int painted = VisitPainted(icon, 0.1f, [&](int x, int y, const Color&) {
+    const engine::Vector2 p{iconRect.x + (x + 0.5f) / icon.width() * iconRect.width,
+                            iconRect.y + iconRect.height - (y + 0.5f) / icon.height() * iconRect.height};
+    if (Inside(badgeRect, p)) ++underBadge;
+    if (Inside(priceRect, p)) ++underPrice;
+  });
+  EXPECT_GT(painted, 0) << "an empty icon cannot show that it is uncovered";
+  EXPECT_EQ(underBadge, 0) << "of " << painted << " painted pixels";
+  EXPECT_EQ(underPrice, 0) << "of " << painted << " painted pixels";
+  EXPECT_GT(badgeRect.y, iconRect.y) << "the badge belongs at the top of the button";
 }
+
+INSTANTIATE_TEST_SUITE_P(Boosters, BoosterButton, ::testing::ValuesIn(kBoosters),
+                         [](const ::testing::TestParamInfo<Booster>& b) { return std::string(b.param.button); });
 
 // The faces the game paints its buttons with and the captions it writes on them.
 TEST(ButtonCaptions, EveryCaptionColourReadsOnEveryFaceItIsWrittenOn) {
@@ -134,7 +149,6 @@
 // Every button the level scene builds (the HUD, the boosters, the pause, result, continue and
 // confirm panels, shown or not) and every dialog the game opens over it.
 TEST_F(BoosterButtons, EveryCaptionOnTheLevelScenesButtonsAndDialogsReads) {
-  StartBetweenTurns();
   for (const char* dialog : {"Prefab/shop", "Prefab/mission", "Prefab/setting", "Prefab/buyitem", "Prefab/dayaward",
                              "Prefab/levelselect", "Prefab/language", "Prefab/rate"}) {
     SCOPED_TRACE(dialog);
